The test for damaged test databases tries a single kind of damage, one overwritten page in the middle of the file. It reaches the file only through the window: start-up, the file list, a save and a search. The database layer also promises to treat a truncated file as damaged and to refuse an erase in a damaged file, and this test covers neither promise. Run the existing window scenario on a truncated database as well. For both kinds of damage, check that erasing rows read earlier is refused as damaged and leaves the file's bytes unchanged. These files hold users' records.

The present helper makeDamaged does two jobs in one call. It creates a test database, inserts 200 rows through SQLite, and then overwrites one 4096-byte page in the middle with the letter Z. The caller gets the finished damaged file and nothing else. There is only one form of damage, and there is no moment at which a test can use the file while it is still sound.

That shape explains both gaps. The comments on Status::Damaged describe an SQLite file that is truncated or corrupt, but only corruption inside a page is tried. The database header also says that check(), append() and erase() read every page before they go on. In the window scenario, start-up and the file list probably exercise check(), and the save probably exercises append(). Nothing in the scenario erases. An erase needs records that were read earlier, and those can only be read before the damage is done.

Truncation deserves its own case because it probably fails at a different point. With an overwritten page, the file keeps its length and SQLite probably notices the bad page only when something reads it. With a shortened file, the page count stored in the first page no longer agrees with the file's size, so SQLite most likely reports corruption as soon as it starts reading. A mistake in translating that early error could show the user the wrong message while the present test still passes.

I split the helper in two. makeFilled creates the database and inserts the rows, and returns true only if the insert succeeded and the file has at least 8 pages of 4096 bytes, which is the same condition as today. damage then rewrites the file in one of two ways, chosen by a bool. The alternative is a second helper beside makeDamaged for truncated files, but that would repeat the SQL and still leave no sound state from which to read records.

A worked example shows what the two forms do. The Data values alone take 40000 bytes, so the file has at least ten pages. Suppose it has 12, which is 49152 bytes. The present code computes 49152 / 4096 / 2 * 4096 = 24576 and overwrites the 4096 bytes from there, so the length stays 49152. The new code computes the same offset. With cutShort false it performs the same overwrite, and with cutShort true it keeps only the first 24576 bytes. The first page survives in both forms, so the file is still recognisable as SQLite and should be classed as damaged, not as some other kind of file.

For the window scenario I use Qt Test's data-driven form, with one row per kind of damage. The steps and the expected message do not depend on the kind, so a copied test function would only drift apart from the first one over time. Every existing check stays and now runs twice. A plain bool column is enough for two cases and needs no metatype declaration, which an enum column might need depending on the Qt version. Each data row gets a name, so a failure says which kind of damage caused it.

The erase case works directly on TestDatabase and does not go through the window. Erasing through the window would need a filled test list, a ticked check box and a confirmed question, and then the file would have to be damaged between the search and the click. Those steps belong to the window's erase handling. The promise I want to pin down, that no row is deleted from a damaged file, belongs to the database class, and a direct call tests it with far less in between.

The order inside that test matters. While the file is sound, check() must return Ok and readAll must return 200 records. This shows that the later refusal comes from the damage and not from a badly made file. Only then is the file damaged and its bytes recorded. After that, check() must report Damaged, and so must each erase. I compare the status itself and not just ok(), because a result of Changed would also be a failure, but for the wrong reason.

I try two selections: the first record alone, and all 200. The first record most likely lies on a page in the front part of the file, well away from the middle. That makes it the interesting case, because a careless erase could delete it without ever meeting the overwritten page. Erasing everything must touch the bad region. Both have to give the same answer, and the bytes are compared after each attempt, so a write followed by an error would be caught too.

A few comments have to follow the change. The opening comment speaks of one damaged page and does not mention erasing, so it needs to cover both kinds of damage and the erase. The remark that the pages a new row would touch are sound holds for the overwritten file only, so it moves to the helper that does the damage and is limited to that form. The comment on the search says that it meets the damaged page, but in a shortened file the page is missing, so it now speaks of the damage in general.

The program itself does not change, and the expectations rest on what the database header documents. The message stays the same for both kinds of damage, since the window probably builds it from the status and the file name. The only cost is a second pass through the window scenario, with its wait for the first paint, plus two short runs of the erase test.

@@ -1,6 +1,7 @@
-// A test database with one damaged page, named at start-up, chosen in the
-// file list and saved into: refused each time with the message for a damaged
-// file, and never written.
+// A damaged test database, with one page overwritten or its second half cut
+// off: named at start-up, chosen in the file list and saved into, it is
+// refused each time with the message for a damaged file; an erase of rows
+// read while it was sound is refused too. It is never written.
 #include <QAction>
 #include <QtTest>
 #include <sqlite3.h>
@@ -18,9 +19,8 @@
 
 namespace {
 
-// A test database of a few dozen pages with one page in the middle
-// overwritten; the pages a new row would touch are sound.
-bool makeDamaged(const QString& path) {
+// A sound test database of 200 rows over at least eight pages.
+bool makeFilled(const QString& path) {
     if (!records::TestDatabase(path.toStdString()).create().ok()) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
@@ -29,11 +29,25 @@
                                 "INSERT INTO MyTable (Namn, Data) SELECT 'Bella', printf('%.*c', 200, 'x') FROM n",
                                 nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return rc == SQLITE_OK && bytesOf(path).size() >= 8 * 4096;
+}
+
+// Damages the file at the page in its middle: cut off from there on, or that
+// one page overwritten, where the pages a new row would touch stay sound.
+bool damage(const QString& path, bool cutShort) {
     QByteArray bytes = bytesOf(path);
-    if (rc != SQLITE_OK || bytes.size() < 8 * 4096) return false;
-    bytes.replace(bytes.size() / 4096 / 2 * 4096, 4096, QByteArray(4096, 'Z'));
+    const auto middle = bytes.size() / 4096 / 2 * 4096;
+    if (cutShort) bytes.truncate(middle);
+    else bytes.replace(middle, 4096, QByteArray(4096, 'Z'));
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The kinds of damage, one a data row.
+void damageRows() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("page overwritten") << false;
+    QTest::newRow("file cut short") << true;
 }
 
 }  // namespace
@@ -41,13 +55,18 @@
 class DamagedDatabaseTest : public QObject {
     Q_OBJECT
 private slots:
+    void damagedFileIsRefusedAndNeverWritten_data() { damageRows(); }
     void damagedFileIsRefusedAndNeverWritten();
+    void eraseInDamagedFileIsRefused_data() { damageRows(); }
+    void eraseInDamagedFileIsRefused();
 };
 
 void DamagedDatabaseTest::damagedFileIsRefusedAndNeverWritten() {
+    QFETCH(bool, cutShort);
     ProgramFolder made;
     const QString damaged = made.path("Damaged.mdb");
-    QVERIFY(makeDamaged(damaged));
+    QVERIFY(makeFilled(damaged));
+    QVERIFY(damage(damaged, cutShort));
     const QByteArray before = bytesOf(damaged);
     const QString message = "The database Damaged.mdb is damaged.";
 
@@ -90,7 +109,7 @@
     QCOMPARE(heartRateBox(w, 2)->text(), QString("190"));
     QCOMPARE(bytesOf(damaged), before);
 
-    // A search meets the damaged page and says so.
+    // A search meets the damage and says so.
     s.dialogs.shown.clear();
     valueList(w)->setEditText("Bella");
     w->records().searchClicked();
@@ -98,5 +117,28 @@
     QCOMPARE(bytesOf(damaged), before);
 }
 
+// Rows read while the file was sound, erased once it is damaged: refused,
+// whether one row is named or all of them, and the file stays as it was.
+void DamagedDatabaseTest::eraseInDamagedFileIsRefused() {
+    QFETCH(bool, cutShort);
+    ProgramFolder made;
+    const QString path = made.path("Damaged.mdb");
+    QVERIFY(makeFilled(path));
+    const records::TestDatabase database(path.toStdString());
+    QVERIFY(database.check().ok());
+    std::vector<records::TestRecord> rows;
+    QVERIFY(database.readAll(rows).ok());
+    QCOMPARE(rows.size(), std::size_t(200));
+
+    QVERIFY(damage(path, cutShort));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(database.check().status == records::Status::Damaged);
+    const std::vector<records::TestRecord> first(1, rows.front());
+    for (const auto* chosen : {&first, &std::as_const(rows)}) {
+        QVERIFY(database.erase(*chosen).status == records::Status::Damaged);
+        QCOMPARE(bytesOf(path), before);
+    }
+}
+
 QTEST_MAIN(DamagedDatabaseTest)
 #include "damaged_database_test.moc"
